When a case fails in one of the table-driven bar item tests, the output often does not say which row failed. The separator hand-over test prints the same number for two different rows, the accelerator test leaves out the shift state, and the link value test gives only a row number to count off. Every row of these tables should identify itself in readable words on any failure. The tables should also cover more combinations and boundary values of the rules they already describe. No existing check may be lost, and the program itself stays as it is.

Six tests here are tables of a local `Case` struct: hints driven by captions, effective link values, `BeginGroup` past hidden links, a dragged link's separator, accelerators and recent-entry thresholds. The idea is good, because one loop checks many inputs. The weak point is what a failure prints. All rows of a table share the same assertion lines, so the file and line number identify the check but not the row. Only the streamed message can do that, and each test builds its message differently.

The dragged-link test shows the problem most clearly. Its checks stream `c.dragged`, but the second and third rows both have `dragged` equal to 1 and both expect `{ false, true }`. If the link at index 1 ends up without its separator, the output is an expected true, an actual false and the number 1 in either case. The two rows describe different rules: one hands a separator on, the other has nothing to hand over. The reader cannot tell which rule broke.

The same loop has an `ASSERT_EQ` on the link count with no message at all. A fatal failure there leaves the test at once, so no later message can help. Whatever I choose has to cover that line as well as the `EXPECT_EQ` lines, ideally without every future assertion having to remember it.

The accelerator table streams the caption and the key but not the shift state. Three rows use "Save &As" with 'A': without shift, with Shift and with Ctrl. All three would print "Save &As 65", because `win::WORD` streams as a number. The first two also expect the same result, true, so a regression in the Shift handling looks exactly like a regression of the plain key.

The effective-values test computes a row number from the element's address and streams it into seven checks. That does identify the row, but someone has to count lines in the table, and inserting a row shifts the numbers below it. The `BeginGroup` test streams only the link position `i`, which says nothing about which of its three rows was running.

My solution is a `name` as the first member of each `Case` and `SCOPED_TRACE(c.name)` as the first statement of each loop body. `SCOPED_TRACE` belongs to the test framework already in use and attaches its text to any failure raised while the scope is open, including a fatal one. That covers the bare count assertion and anything added to the loop later. I put the name first so that it reads as the row's label.

The obvious alternative is to extend the messages: add the shift state to one, the stored flags to another. That repairs the ambiguity of today and repeats the work for every new column, and each check has to carry the full text. Another option is value-parameterised tests, where the framework names each instance. They would split each table into a suite with its own fixture setup, and the recent-entries test continues after its loop with the links of the last row, so it does not split cleanly. A trace keeps the tests in their present shape.

Once rows are named, adding more of them is cheap, and several rules are checked at too few points. I only add rows whose result follows from the rule a table already states and from what its rows already show. For hints, I add a caption with dots on both sides with a hint that has no '|', a long part that survives when the new caption has its marker in the middle, and an unrelated short part in front of a long part.

For effective values, the existing rows set the user values on a button one at a time. I add a row with all four in `UserDefine`, which must give "Mine", the user glyph, `psCaptionGlyph` and width 40 together, and one with only glyph and width. The edit gets rows for caption alone and glyph alone, where its width stays 100. The link without an item gets rows for glyph alone and paint style alone. This makes one comment false: it says the user glyph was emptied in both itemless rows, but a row with `udGlyph` keeps it. I reword the comment to speak of the itemless rows without `udGlyph`.

For separators, the header of the link class says that a link shows one for its own flag or for a hidden link just before it, but never when it is the first visible link. The present rows have no two hidden links in a row and do not check that a passed-on separator stops at the first visible link it meets. With links 1 and 2 hidden and the flag stored on link 1, link 3 has to show it. With only link 1 hidden, link 2 shows it and link 3 does not. I also add a row where just the last link is visible and a row where two flags fall on one link.

For the dragged link, I add the last link leaving with a separator. No link follows it, so the two links left keep their false flags. Other rows drag the first link when the flag sits further down, which must leave that flag alone, or when both remaining links have one, where only the new first link loses it. I deliberately leave out a first link that itself stores a flag, because the rows do not settle what should happen to it.

The recent-entries table is about a threshold, so values next to the threshold matter. With 95 percent and counts 100, 5, 4 and 0, the limit is 5 % of 100, which is exactly 5, so the links used 100 and 5 times qualify and the expected count is 2. With 50 percent and counts 100, 50, 49 and 0, the limit is 50 and the answer is again 2. I keep the smallest count at 0 in both rows, so the result is the same whether the ranking starts at zero or at the smallest count. The 100 percent row has to stay last, because the checks after the loop use its links, and I say so in a comment.

Take the dragged-link failure again under the new lines. If the second row breaks, the failure carries the trace "a middle link goes with its separator"; if the third breaks, it carries "the last link keeps its own separator". The streamed `c.dragged` is then redundant and goes, as do the row number and the two counts in the recent-entries message. The accelerator check keeps its caption, and the `BeginGroup` check prints "link " before the position, so that the number is not taken for a row.

No comparison is removed or weakened: all the existing rows stay with the same values and order relative to each other, and only the failure text changes. What has to hold afterwards is that names are unique within a table, since two equal names would bring the ambiguity back. I write that down in the opening comment, next to the description of the tables. It is a convention and not something the tests enforce, which seems proportionate for tables this short.

@@ -5,7 +5,9 @@
  * notifications, so a test can see what an item tells the controls of its links. The counts go
  * through the global g_calls, which SetUp points at the fixture's calls_ before any control can
  * exist and TearDown clears only after the application is done. Most tests are tables of cases,
- * and each row is traced against the effective values the item or link reports.
+ * and each row is checked against the effective values the item or link reports. Every row has a
+ * name, unique within its table, which SCOPED_TRACE prints with any failure inside that row, a
+ * failed ASSERT included.
  */
 #include "bars/BarGlobals.h"
 #include "bars/BarItemServices.h"
@@ -217,19 +219,24 @@
 TEST_F(ItemsTest, CaptionDrivesTheHintAsATable)
 {
     struct Case {
+        const char* name;
         const char* oldCaption;
         const char* oldHint;
         const char* caption;
         const char* hint;
     };
     const Case cases[] = {
-        { "", "", "&Save As...", "Save As" },
-        { "&Open...", "Open|Opens a file", "&Load...", "Load|Opens a file" },
-        { "&Open", "Something else", "&Load", "Something else" },
-        { "&Open", "Open", "E&xit", "Exit" },
+        { "empty hint", "", "", "&Save As...", "Save As" },
+        { "long part stays", "&Open...", "Open|Opens a file", "&Load...", "Load|Opens a file" },
+        { "unrelated hint", "&Open", "Something else", "&Load", "Something else" },
+        { "whole hint replaced", "&Open", "Open", "E&xit", "Exit" },
+        { "dots in both captions", "&Open...", "Open", "&Load...", "Load" },
+        { "long part, marker in the middle", "&Open", "Open|Opens a file", "E&xit", "Exit|Opens a file" },
+        { "unrelated short part", "&Open", "Other|Opens a file", "&Load", "Other|Opens a file" },
     };
     // Each row uses a fresh item and frees it, so no state carries between rows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* item = NewItem<TdxBarButton>(c.oldCaption);
         item->SetHint(c.oldHint);
         item->SetCaption(c.caption);
@@ -391,6 +398,7 @@
 {
     enum Kind { kButton, kEdit, kNone };
     struct Case {
+        const char* name;
         Kind kind;
         TdxBarUserDefines define;
         TdxBarPaintStyle itemStyle;
@@ -401,18 +409,27 @@
     };
     // Every row sets the user values "Mine", psCaptionGlyph and 40, then narrows UserDefine.
     const Case cases[] = {
-        { kButton, {}, psCaption, "&Item", false, psCaption, 0 },
-        { kButton, { udCaption }, psCaption, "Mine", false, psCaption, 0 },
-        { kButton, { udGlyph }, psStandard, "&Item", true, psStandard, 0 },
-        { kButton, { udPaintStyle }, psStandard, "&Item", false, psCaptionGlyph, 0 },
-        { kButton, { udWidth }, psStandard, "&Item", false, psStandard, 40 },
-        { kEdit, {}, psStandard, "&Item", false, psStandard, 100 },
-        { kEdit, { udWidth, udCaption }, psStandard, "Mine", false, psStandard, 40 },
+        { "button, no user value", kButton, {}, psCaption, "&Item", false, psCaption, 0 },
+        { "button, caption", kButton, { udCaption }, psCaption, "Mine", false, psCaption, 0 },
+        { "button, glyph", kButton, { udGlyph }, psStandard, "&Item", true, psStandard, 0 },
+        { "button, paint style", kButton, { udPaintStyle }, psStandard, "&Item", false, psCaptionGlyph, 0 },
+        { "button, width", kButton, { udWidth }, psStandard, "&Item", false, psStandard, 40 },
+        { "button, glyph and width", kButton, { udGlyph, udWidth }, psCaption, "&Item", true, psCaption, 40 },
+        { "button, every user value", kButton, { udCaption, udGlyph, udPaintStyle, udWidth }, psCaption,
+            "Mine", true, psCaptionGlyph, 40 },
+        { "edit, no user value", kEdit, {}, psStandard, "&Item", false, psStandard, 100 },
+        { "edit, caption", kEdit, { udCaption }, psStandard, "Mine", false, psStandard, 100 },
+        { "edit, glyph", kEdit, { udGlyph }, psStandard, "&Item", true, psStandard, 100 },
+        { "edit, width and caption", kEdit, { udWidth, udCaption }, psStandard, "Mine", false, psStandard, 40 },
         // Without an item the link shows what it has of its own.
-        { kNone, { udWidth, udCaption, udPaintStyle }, psStandard, "Mine", true, psCaptionGlyph, 40 },
-        { kNone, {}, psStandard, "", true, psStandard, 0 },
+        { "no item, all but the glyph", kNone, { udWidth, udCaption, udPaintStyle }, psStandard,
+            "Mine", true, psCaptionGlyph, 40 },
+        { "no item, glyph", kNone, { udGlyph }, psStandard, "", true, psStandard, 0 },
+        { "no item, paint style", kNone, { udPaintStyle }, psStandard, "", true, psCaptionGlyph, 0 },
+        { "no item, no user value", kNone, {}, psStandard, "", true, psStandard, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clear frees only the links; items from earlier rows stay on the form and in the manager.
         links_->Clear();
         TdxBarItemLink* link = links_->Add();
@@ -430,18 +447,16 @@
         link->SetUserPaintStyle(psCaptionGlyph);
         link->SetUserWidth(40);
         link->SetUserDefine(c.define);
-        // The row number is the element's offset in the array, printed with each failure.
-        const std::string row = std::to_string(&c - cases);
-        EXPECT_EQ(link->Caption(), c.caption) << row;
+        EXPECT_EQ(link->Caption(), c.caption);
         // Compares pointers only: the link's glyph is its user glyph even where the user glyph was
-        // emptied, as in both itemless rows.
-        EXPECT_EQ(link->Glyph() == link->UserGlyph(), c.userGlyph) << row;
-        EXPECT_EQ(link->PaintStyle(), c.style) << row;
-        EXPECT_EQ(link->Width(), c.width) << row;
+        // emptied, as in the itemless rows without udGlyph.
+        EXPECT_EQ(link->Glyph() == link->UserGlyph(), c.userGlyph);
+        EXPECT_EQ(link->PaintStyle(), c.style);
+        EXPECT_EQ(link->Width(), c.width);
         // What UserDefine lost is reset.
-        EXPECT_EQ(link->UserCaption().empty(), !c.define.Contains(udCaption)) << row;
-        EXPECT_EQ(link->UserWidth() == 0, !c.define.Contains(udWidth)) << row;
-        EXPECT_EQ(link->UserGlyph()->Empty(), !c.define.Contains(udGlyph)) << row;
+        EXPECT_EQ(link->UserCaption().empty(), !c.define.Contains(udCaption));
+        EXPECT_EQ(link->UserWidth() == 0, !c.define.Contains(udWidth));
+        EXPECT_EQ(link->UserGlyph()->Empty(), !c.define.Contains(udGlyph));
     }
 }
 
@@ -479,18 +494,32 @@
 TEST_F(ItemsTest, BeginGroupPassesOverHiddenLinks)
 {
     struct Case {
+        const char* name;
         bool hidden[4];
         bool stored[4];
-        bool shown[4];
+        bool shown[4]; // false for a hidden link, which is not checked
     };
     const Case cases[] = {
-        { { false, false, false, false }, { true, false, true, false }, { false, false, true, false } },
+        { "no link hidden",
+            { false, false, false, false }, { true, false, true, false }, { false, false, true, false } },
         // A hidden link at position 2 passes its separator to the next visible link.
-        { { false, false, true, false }, { false, false, true, false }, { false, false, false, true } },
+        { "a hidden link passes its separator on",
+            { false, false, true, false }, { false, false, true, false }, { false, false, false, true } },
+        // Only the next visible link takes it, not the one after.
+        { "a passed separator shows once",
+            { false, true, false, false }, { false, true, false, false }, { false, false, true, false } },
+        { "a separator passes over two hidden links",
+            { false, true, true, false }, { false, true, false, false }, { false, false, false, true } },
+        { "a passed separator meets the link's own",
+            { false, true, false, false }, { false, true, true, false }, { false, false, true, false } },
         // The first visible link never shows one.
-        { { true, false, false, false }, { true, false, false, false }, { false, false, false, false } },
+        { "the first visible link gets a passed separator",
+            { true, false, false, false }, { true, false, false, false }, { false, false, false, false } },
+        { "the only visible link has its own separator",
+            { true, true, true, false }, { false, false, true, true }, { false, false, false, false } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         links_->Clear();
         // BeginGroup is stored before visibility changes, so what is read back depends only on the
         // final state.
@@ -502,7 +531,7 @@
         for (int i = 0; i < 4; ++i) {
             // Hidden links are skipped; only visible ones have a shown separator to check.
             if (!c.hidden[i]) {
-                EXPECT_EQ(links_->Items(i)->BeginGroup(), c.shown[i]) << i;
+                EXPECT_EQ(links_->Items(i)->BeginGroup(), c.shown[i]) << "link " << i;
             }
         }
     }
@@ -513,19 +542,27 @@
 TEST_F(ItemsTest, ALinkDraggedAwayHandsItsSeparatorOn)
 {
     struct Case {
+        const char* name;
         int dragged;
         bool stored[3];
         bool after[2]; // the stored flags of the two links left
     };
     const Case cases[] = {
         // The first link goes and the next one began a group: that separator would top the bar.
-        { 0, { false, true, false }, { false, false } },
+        { "the first link goes, the next began a group", 0, { false, true, false }, { false, false } },
         // A link with a separator goes: the next link takes it.
-        { 1, { false, true, false }, { false, true } },
+        { "a middle link goes with its separator", 1, { false, true, false }, { false, true } },
         // Nothing to hand over.
-        { 1, { false, false, true }, { false, true } },
+        { "the last link keeps its own separator", 1, { false, false, true }, { false, true } },
+        { "the next link already has a separator", 1, { false, true, true }, { false, true } },
+        // Only the link that becomes the first one loses its separator.
+        { "the first link goes, the last began a group", 0, { false, false, true }, { false, true } },
+        { "the first link goes, both others began groups", 0, { false, true, true }, { false, true } },
+        // No link follows the last one, so its separator goes with it.
+        { "the last link goes with its separator", 2, { false, false, true }, { false, false } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         links_->Clear();
         for (int i = 0; i < 3; ++i)
             Place(NewItem<TdxBarButton>(std::to_string(i)))->SetBeginGroup(c.stored[i]);
@@ -534,8 +571,8 @@
         vcl::Free(dragged);
         manager_->SetDraggingItemLink(nullptr);
         ASSERT_EQ(links_->Count(), 2);
-        EXPECT_EQ(links_->Items(0)->StoredBeginGroup(), c.after[0]) << c.dragged;
-        EXPECT_EQ(links_->Items(1)->StoredBeginGroup(), c.after[1]) << c.dragged;
+        EXPECT_EQ(links_->Items(0)->StoredBeginGroup(), c.after[0]);
+        EXPECT_EQ(links_->Items(1)->StoredBeginGroup(), c.after[1]);
     }
 }
 
@@ -544,25 +581,32 @@
 TEST_F(ItemsTest, AcceleratorsMatchKeysAndCycle)
 {
     struct Case {
+        const char* name;
         const char* caption;
         win::WORD key;
         vcl::TShiftState shift;
         bool match;
     };
     const Case cases[] = {
-        { "Save &As", 'A', {}, true },
-        { "Save &As", 'A', { vcl::ssShift }, true },
-        { "Save &As", 'A', { vcl::ssCtrl }, false },
-        { "&&Print", 'P', {}, false },
-        { "Page &1", '1', {}, true },
-        { "Page &1", '1', { vcl::ssShift }, false },
-        { "&x&y", 'Y', {}, true },
-        { "&x&y", 'X', {}, false },
+        { "letter", "Save &As", 'A', {}, true },
+        { "letter with Shift", "Save &As", 'A', { vcl::ssShift }, true },
+        { "letter with Ctrl", "Save &As", 'A', { vcl::ssCtrl }, false },
+        { "letter that is not marked", "Save &As", 'S', {}, false },
+        { "lower-case letter", "E&xit", 'X', {}, true },
+        { "lower-case letter with Ctrl", "E&xit", 'X', { vcl::ssCtrl }, false },
+        { "literal ampersand", "&&Print", 'P', {}, false },
+        { "digit", "Page &1", '1', {}, true },
+        { "digit with Shift", "Page &1", '1', { vcl::ssShift }, false },
+        { "digit with Ctrl", "Page &1", '1', { vcl::ssCtrl }, false },
+        { "another digit", "Page &1", '2', {}, false },
+        { "last of two markers", "&x&y", 'Y', {}, true },
+        { "first of two markers", "&x&y", 'X', {}, false },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Links accumulate over the rows; each row checks only its own link.
         TdxBarItemLink* link = Place(NewItem<TdxBarButton>(c.caption));
-        EXPECT_EQ(link->IsAccel(c.key, c.shift), c.match) << c.caption << " " << c.key;
+        EXPECT_EQ(link->IsAccel(c.key, c.shift), c.match) << c.caption;
     }
 
     links_->Clear();
@@ -587,23 +631,29 @@
 TEST_F(ItemsTest, RecentEntriesThresholds)
 {
     struct Case {
+        const char* name;
         int percents;
         int counts[4];
         int expected;
     };
     const Case cases[] = {
-        { 95, { 20, 20, 3, 0 }, 3 },
-        { 95, { 5, 5, 5, 5 }, -1 },
-        { 50, { 20, 10, 4, 0 }, 2 },
-        { 95, { 0, 0, 0, 7 }, -1 },
+        { "one unused link", 95, { 20, 20, 3, 0 }, 3 },
+        { "equal counts", 95, { 5, 5, 5, 5 }, -1 },
+        { "half of the top count", 50, { 20, 10, 4, 0 }, 2 },
+        { "only the last link used", 95, { 0, 0, 0, 7 }, -1 },
         // 5 % of 30 is 1.5, which rounds to 2: the link used once is not among the recent ones.
-        { 95, { 30, 2, 1, 0 }, 2 },
-        // Every link ranks at 100 %: nothing to hide.
-        { 100, { 9, 5, 1, 0 }, -1 },
+        { "the threshold rounds up", 95, { 30, 2, 1, 0 }, 2 },
+        // A count equal to the threshold is recent, one less is not.
+        { "on and just under 5 %", 95, { 100, 5, 4, 0 }, 2 },
+        { "on and just under 50 %", 50, { 100, 50, 49, 0 }, 2 },
+        // Every link ranks at 100 %: nothing to hide. This row stays last, because the checks after
+        // the loop use its links.
+        { "every link ranks", 100, { 9, 5, 1, 0 }, -1 },
     };
     // Recent ranking is enabled on the manager once for all rows.
     manager_->SetMenusShowRecentItemsFirst(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         links_->Clear();
         manager_->SetMostRecentItemsPercents(c.percents);
         for (int i = 0; i < 4; ++i)
@@ -613,7 +663,7 @@
             links_->Items(i)->SetUseCount(c.counts[i]);
             links_->Items(i)->SetRecentIndex(i);
         }
-        EXPECT_EQ(links_->GetMostRecentItemCount(), c.expected) << c.counts[0] << "," << c.counts[2];
+        EXPECT_EQ(links_->GetMostRecentItemCount(), c.expected);
     }
     // With recent items off, the ranking returns -1 and the recent count no longer limits what
     // shows.
